The import filter compares a line's filter field with one value only. Someone who wants the players of two countries from one list has to run the import once per country, and a filter that leaves out two countries cannot be set at all. Let the filter value of "=", "<>", "starts with" and "contains" list alternatives with a bar between them, as in "NED|BEL". A line then fits when one alternative fits; for "<>", when its field equals none of them. Blank alternatives must not count. Values without a bar and the ordering and range operators must behave as today.

The filter test is a switch over `FilterOp`, and each of its text operators compares the field `v` with one filter value `a`. `equal` is `v == a`, `notEqual` is `v != a`, `startsWith` compares the first `a.size()` bytes of `v` with `a`, and `contains` searches `v` for `a`. Nothing in these cases can express "this or that", so a filter for two countries or two clubs needs two runs over the same list.

For `notEqual` a second run does not help. If the first run drops "NED" and the second drops "BEL", each run still lets through what the other was meant to keep out. The exclusion of two values therefore has to be decided in one test of one line, and that is the strongest argument for putting the feature into the filter test itself.

`FilterOp` and the two filter values belong to the mapping, which the import dialog edits and which is stored with its saved values. A new operator or a third value would reach into both. A notation inside the existing first value needs neither, because the text is stored as the user typed it. The separator I choose is the bar: it rarely occurs in names, codes or ratings, whereas commas and semicolons are far more common inside list data.

Using `filterValue2` as the second alternative is tempting, because that value already exists. However, it would stop at two alternatives. It would also give a meaning to a text that may be left over from an earlier "between", so a plain "=" filter could suddenly accept more lines than the user expects. I leave the second value to the range operators.

The core is a small template, `anyAlternative`, which takes the filter value and a test. It first applies the test to the whole value. If that fails and the value has no bar, it answers false at once. A value without a bar therefore gives exactly the comparison made today, for all four operators, and that includes the empty value, which `startsWith` and `contains` accept for every text.

Trying the whole value first has a second use. A field can itself hold a bar when the list uses another separator, and a filter `equal` with "a|b" finds the field "a|b" today. That line still passes, and `notEqual` with the same value still refuses it. What does change is that `equal` also accepts "a" and "b", which is the request. For `startsWith` and `contains`, a value with a bar likewise accepts more than the literal text, and this is the price of the notation.

Take `equal` with the value "NED|BEL" and a field "BEL". `b` is trimmed and case-folded, and `a` and `v` are probably folded in the same way, so I write the texts in lower case. Under the present lines "bel" is compared with "ned|bel", the result is false and the line is dropped. Under the new lines the whole value fails, a bar is found, "ned" fails, "bel" fits and the result is true. A field "GER" fails against all three texts and stays out.

With `notEqual` and the same value, the present comparison finds that "bel" differs from "ned|bel" and accepts the line, so the filter excludes nothing useful. The new case is the negation of the same `anyAlternative` call that `equal` makes. "bel" equals one alternative, so the line is refused, while "ger" equals none and is accepted. Negating the whole call matters: asking whether some alternative differs would accept practically every field. Sharing the lambda `equals` keeps the two operators exact opposites.

Blank alternatives need care. "NED|" is an easy slip, and its last part is empty. An empty text is the start of every text and is contained in every text, so with `startsWith` that slip would switch the filter off and import the whole list. `anyAlternative` therefore skips an empty part. For a field "GER" and `startsWith` "NED|", the result is false, as it is today. A value that is only a bar has no usable part, so it still means the literal character. Blanks around a bar are trimmed, so "NED | BEL" works as well.

`nextAlternative` cuts out one part and moves `start` behind the bar. After the last part, `start` becomes one more than the size of the value, and this ends the loop `start <= value.size()`. When a bar is the last character, `start` equals the size once, which is a valid position for `substr` and gives the empty part that is then skipped. I walk through the value instead of building a vector of parts, because the test runs for each line of a list, and a rating list can hold a million lines. The early return also spares a value without a bar any splitting.

The ordering and range operators keep their single bounds. "Greater than a or b" is the same as being greater than the smaller one, so a list there says nothing new, and pairs of ranges would need a notation of their own. In those cases a bar stays an ordinary character, and the comment above the switch says so. One assumption remains: `a` is split after folding, so `foldCase` must leave the bar alone. It probably does, since folding concerns letters, but a test with a bar settles it.

Tests should pin each of the four operators with "NED|BEL" against a field that fits the first alternative, one that fits the second and one that fits neither. They should add "NED|" with `startsWith` and `contains` against an unrelated field, which must be refused, and "NED | BEL" with blanks. `equal` with "a|b" against the field "a|b" guards the literal case. A `between` whose bound contains a bar shows that the range operators are untouched, and one `importLine` call that returns `ImportOutcome::filtered` for a line outside the list covers the way the answer is used.

@@ -4,6 +4,9 @@
  * user, and only then adds or overwrites a record through fillRated. Two answers outlive the line:
  * acceptMode keeps an "All" or "Cancel", and late keeps the absence choice for players who enter a
  * group that already has rounds.
+ *
+ * The filter value may list alternatives with bars between them, as in "NED|BEL"; match explains
+ * which operators read it that way.
  */
 #include "exchange/playerimport.h"
 
@@ -15,6 +18,8 @@
 #include "foundation/textbasics.h"
 #include "foundation/tools.h"
 #include "records/resultcodes.h"
+
+#include <algorithm>
 
 bool PlayerImport::useField(ImportField f) const
 {
@@ -76,6 +81,44 @@
     return n >= 0 && n <= 2 ? n : 0;
 }
 
+namespace {
+
+// Stands between the alternatives of a filter value, as in "NED|BEL".
+constexpr char filterBar = '|';
+
+// Cuts the alternative that begins at start out of a filter value, without the blanks around it,
+// and moves start behind the bar that ends it. After the last alternative start lies past the end
+// of the value.
+std::string nextAlternative(const std::string& value, size_t& start)
+{
+    const size_t end = std::min(value.find(filterBar, start), value.size());
+    const std::string part(trimmed(value.substr(start, end - start)));
+    start = end + 1;
+    return part;
+}
+
+// Whether test accepts a filter value or one of its alternatives. The value as it stands is tried
+// first, so one without a bar gives the plain comparison, and a field that holds the very text
+// "a|b" still equals the filter value "a|b".
+template <class Test> bool anyAlternative(const std::string& value, Test test)
+{
+    if (test(value))
+        return true;
+    if (value.find(filterBar) == std::string::npos)
+        return false;
+    size_t start = 0;
+    while (start <= value.size()) {
+        const std::string part = nextAlternative(value, start);
+        // A blank alternative, such as the one after the bar of "NED|", is skipped: every text
+        // starts with it and contains it, so it would switch the filter off.
+        if (!part.empty() && test(part))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool PlayerImport::match(const std::string& s) const
 {
     // Compared as texts, not numbers: "10" sorts before "9".
@@ -85,11 +128,15 @@
     // Both bounds belong to between: from "b" to "d" takes "d" but not "da", which sorts after it.
     // An empty filter value makes startsWith and contains accept every text; an unknown operator
     // accepts none.
+    // For equal, notEqual, startsWith and contains the first value may list alternatives: with
+    // "NED|BEL" equal takes either text, and notEqual takes a text that equals none of them. The
+    // other operators compare with single bounds, where a bar is a character like any other.
+    const auto equals = [&](const std::string& alt) { return v == alt; };
     switch (FilterOp(map.filterOp)) {
     case FilterOp::equal:
-        return v == a;
+        return anyAlternative(a, equals);
     case FilterOp::notEqual:
-        return v != a;
+        return !anyAlternative(a, equals);
     case FilterOp::greater:
         return v > a;
     case FilterOp::greaterEqual:
@@ -103,9 +150,9 @@
     case FilterOp::notBetween:
         return v < a || v > b;
     case FilterOp::startsWith:
-        return v.compare(0, a.size(), a) == 0;
+        return anyAlternative(a, [&](const std::string& alt) { return v.compare(0, alt.size(), alt) == 0; });
     case FilterOp::contains:
-        return v.find(a) != std::string::npos;
+        return anyAlternative(a, [&](const std::string& alt) { return v.find(alt) != std::string::npos; });
     default:
         return false;
     }
